The command line tests check the archive, directory and names closely, but they say little about the switches. The pack line with `-xr2a1h2z2` has no switch check at all, and the other lines check one or two settings at most. A misread recursion level, or a switch that is set by accident, would go unnoticed. I want each of the shell's lines, and the typed line, to pin its complete set of switches. I also want coverage for single letters, combined letters, later switches overriding earlier ones, and digits that are missing or out of range.

The tests for the shell's lines concentrate on where each word goes. They check the directory and the names of almost every parsed line, and then at most a stray switch field. The first pack line checks `header_level`, the unpack line checks that `directories` is unset, the member removal checks `full_paths`, and the import line checks `quiet`. The other settings that those switch words carry are never compared with anything.

The gap is plainest on the line that is parsed from `-xr2a1h2z2`. Today the test expects `split.directory` to be `T:\WORK\` and `split.names` to hold `SRC`, and that is all. If the parser read `r2` as no recursion, `recursion` would be 0 and the test would still pass, although packing the folder `SRC` would probably lose its contents. The new check compares the text `x1r2a1h2z2`, so the same fault would give `x1a1h2z2` and fail, with both texts in the message.

The opposite fault is just as invisible. The removal line passes only `-p`, and its test asks whether `full_paths` is true. A parser that also turned on `no_time_check` would satisfy that. With the whole set expected to read `p1`, the extra setting would show up as `p1c1`. I want both directions covered: what a line asks for is set, and what it does not ask for stays at its default.

The direct way is to add one `EXPECT_EQ` per field to every line. `Switches` has ten fields, so eight shell lines would need eighty checks, most of them saying that something is false or 0. That buries the interesting values, and whoever adds a line later would probably copy only some of the checks, which is how the present state can arise.

Comparing whole `Switches` objects is not available either. The struct declares no equality operator, and I do not want to change a header for the sake of a test. Even with an operator, a failure would print the object as raw bytes unless a printer came with it. A readable text solves the comparison and the failure message together.

So I add a helper in the test file, `SwitchText`, which writes the switches that differ from their defaults in the notation of the command line itself. It uses a fixed order, the one in which `lha/switches.h` describes the letters. A line without switches gives the empty string. The order in which the user typed the letters does not matter: `-px0m1a1` reads `x0a1p1m1`, and the reader can match the two at a glance.

The two optional fields need care. `directories` and `header_level` are unset by default, and unset is different from 0. The helper therefore tests `has_value()` and not the value, so `x0` and `h0` appear in the text whenever they were given. The update line with `-xr2a1h0z2` depends on this: its `h0` has to be reported, and a helper that skipped zeros would hide the difference between level 0 and no level at all.

This also means that the old check on the unpack line is not weakened. It asserted that `directories` has no value. The new expected text, `a1m1`, contains no `x`, and the helper writes an `x` as soon as the field holds either value. The same reasoning covers the other direct checks that the text replaces: `h2` stands for the header level, `p1` for the full paths, `n2` for the quiet level on the import line, and `x0n1` for the two fields of the typed line.

The method is an enum with many more members than the three that `o` can select. `kLh5` is the default and adds nothing, while `kLh6` and `kLh7` become `o6` and `o7`. Any other method becomes `o?`, which matches no expected text, so a wrong method fails visibly and is not mistaken for the default.

The shell's lines do not use every letter by itself, so a separate table of switch words is worth having. Each of the eight letters that may stand without a digit is tried alone, because a combined word cannot reveal two swapped fields: if `p` and `c` were exchanged, a word that sets both would still give `p1c1`. Then the letters are tried together in reverse order, `-mncpzarx`, which has to give `x1r1a1z1p1c1n1m1`. Three further rows show that `x2` counts as keeping directories, that `o5` is the default method, and that digits stay with their letters in `-o7n2z2h1r2`.

The rule that a later switch argument overrides an earlier one is documented, and it deserves its own test. With `-xr2h2z2n2o7` followed by `-x0r0h0z0n0o5`, the result must read `x0h0`: recursion, storing, quietness and method are back at their defaults, while the two optional fields hold explicit zeros. A second case checks that `-r1` after `-r2a1z2` changes the recursion and leaves the other two settings alone. A third spreads the words around the archive and a name, and also checks that `B.TXT` is still the only name. I use zeros only for the letters whose documented range names 0, because the description of `a`, `p`, `c` and `m` does not spell out a zero form.

For bad digits, the documentation says that `h` needs its digit and `o` its method digit, and that a digit out of range is refused. The test therefore tries `-h` and `-o` bare, 3 for `r`, `h`, `z` and `n`, and both neighbours of the range of `o`, 4 and 8. Each must produce a non-empty error. I do not compare the exact wording, since the interface only promises that the message says which switch is wrong, and a guessed sentence would be a brittle expectation.

These checks rest on two readings of the interface. One is that `ParseCommandLine` reports what was given and leaves defaults that depend on the command to the code that runs it. The optional type and the remark that `e` and `x` treat an unset value differently both point that way, and the unpack line already relied on it for `e`. The import line now relies on it for `x`, because its expected text `p1c1n2` has no `x` in it. The other is that no letter sets a second field, for example `c` also setting `no_questions`. The switches are described as separate settings, so I take this as the contract.

Nothing outside the tests has to change. `SwitchText` sits in the unnamed namespace beside the `Names` alias, so it cannot clash with anything in the program, and it uses only the fields of `Switches`, the `lzh::Method` enum and `std::to_string`. The directory and name checks around each line stay as they are, because they cover a different part of the parser and their failures should remain separate from those of the switches.

@@ -10,6 +10,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The switches that differ from their defaults, in the order of
+// lha/switches.h: "-a1xr2" gives "x1r2a1", no switches give "". An x or h
+// that was given shows even when it is 0, since unset means something else.
+std::string SwitchText(const Switches& switches) {
+  std::string text;
+  auto add = [&text](char letter, int digit) {
+    text += letter;
+    text += std::to_string(digit);
+  };
+  if (switches.directories.has_value()) {
+    add('x', *switches.directories ? 1 : 0);
+  }
+  if (switches.recursion != 0) add('r', switches.recursion);
+  if (switches.attributes) add('a', 1);
+  if (switches.header_level.has_value()) add('h', *switches.header_level);
+  if (switches.store != 0) add('z', switches.store);
+  if (switches.full_paths) add('p', 1);
+  if (switches.no_time_check) add('c', 1);
+  if (switches.quiet != 0) add('n', switches.quiet);
+  if (switches.no_questions) add('m', 1);
+  switch (switches.method) {
+    case lzh::Method::kLh5:
+      break;
+    case lzh::Method::kLh6:
+      add('o', 6);
+      break;
+    case lzh::Method::kLh7:
+      add('o', 7);
+      break;
+    default:  // no switch selects it
+      text += "o?";
+      break;
+  }
+  return text;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -35,46 +71,50 @@
   EXPECT_EQ(marked.archive, "T:\\ARC.LZH");
   EXPECT_EQ(marked.directory, "");
   EXPECT_EQ(marked.names, (Names{"README.TXT", "LONGNA~1.TXT"}));
-  EXPECT_EQ(marked.switches.header_level, 2);
+  EXPECT_EQ(SwitchText(marked.switches), "a1h2z2");
 
   CommandLine split = Parsed(
       {"m", "-xr2a1h2z2", "T:\\WORK\\SRC\\ARC.LZH", "T:\\WORK\\", "SRC"});
   EXPECT_EQ(split.directory, "T:\\WORK\\");
   EXPECT_EQ(split.names, (Names{"SRC"}));
+  EXPECT_EQ(SwitchText(split.switches), "x1r2a1h2z2");
 
   CommandLine whole =
       Parsed({"u", "-xr2a1h0z2", "T:\\WORK\\SRC\\ARC.LZH", "T:\\WORK\\SRC\\"});
   EXPECT_EQ(whole.directory, "T:\\WORK\\SRC\\");
   EXPECT_TRUE(whole.names.empty());
   EXPECT_FALSE(whole.names_given);
+  EXPECT_EQ(SwitchText(whole.switches), "x1r2a1h0z2");
 
   CommandLine unpack = Parsed({"e", "-m1a1", "T:\\A.LZH", "A:"});
   EXPECT_EQ(unpack.directory, "A:");
-  EXPECT_FALSE(unpack.switches.directories.has_value());
+  EXPECT_EQ(SwitchText(unpack.switches), "a1m1");
 }
 
 TEST_F(CommandLineTest, TheShellsMemberLines) {
   CommandLine remove = Parsed({"d", "-p", "T:\\A.LZH", " ", "\\DOC/A.TXT"});
   EXPECT_EQ(remove.directory, "");
   EXPECT_EQ(remove.names, (Names{"\\DOC/A.TXT"}));
-  EXPECT_TRUE(remove.switches.full_paths);
+  EXPECT_EQ(SwitchText(remove.switches), "p1");
 
   // A member path after a target: never taken for a directory.
   CommandLine open =
       Parsed({"e", "-px0m1a1", "T:\\A.LZH", "T:\\TMP\\", "DOC/SUB/"});
   EXPECT_EQ(open.directory, "T:\\TMP\\");
   EXPECT_EQ(open.names, (Names{"DOC/SUB/"}));
+  EXPECT_EQ(SwitchText(open.switches), "x0a1p1m1");
 
   CommandLine import =
       Parsed({"x", "-pcn2", "T:\\DOC\\TOOLS.LZH", "T:\\TMP\\", "_FILES_A.ZAV"});
   EXPECT_EQ(import.directory, "T:\\TMP\\");
   EXPECT_EQ(import.names, (Names{"_FILES_A.ZAV"}));
-  EXPECT_EQ(import.switches.quiet, 2);
+  EXPECT_EQ(SwitchText(import.switches), "p1c1n2");
 
   CommandLine export_ =
       Parsed({"a", "-cn2", "T:\\DOC\\TOOLS.LZH", "T:\\TMP\\_FILES_A.ZAV"});
   EXPECT_EQ(export_.directory, "");
   EXPECT_EQ(export_.names, (Names{"T:\\TMP\\_FILES_A.ZAV"}));
+  EXPECT_EQ(SwitchText(export_.switches), "c1n2");
 }
 
 TEST_F(CommandLineTest, HostWordsBecomeDosText) {
@@ -98,8 +138,50 @@
   EXPECT_EQ(typed.command, 'x');
   EXPECT_EQ(typed.archive, "日本語/Long Name.lzh"_sj);
   EXPECT_EQ(typed.directory, "out/");
-  EXPECT_EQ(typed.switches.directories, false);
-  EXPECT_EQ(typed.switches.quiet, 1);
+  EXPECT_EQ(SwitchText(typed.switches), "x0n1");
+}
+
+TEST_F(CommandLineTest, SwitchesAloneAndCombined) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A letter without a digit means 1.
+      {"-x", "x1"},
+      {"-r", "r1"},
+      {"-a", "a1"},
+      {"-z", "z1"},
+      {"-p", "p1"},
+      {"-c", "c1"},
+      {"-n", "n1"},
+      {"-m", "m1"},
+      {"-mncpzarx", "x1r1a1z1p1c1n1m1"},
+      // x2 keeps directories as x1 does; o5 is the default method.
+      {"-x2", "x1"},
+      {"-o5", ""},
+      {"-o7n2z2h1r2", "r2h1z2n2o7"},
+  };
+  for (const auto& [given, text] : cases) {
+    EXPECT_EQ(SwitchText(Parsed({"a", given, "T:\\A.LZH"}).switches), text)
+        << given;
+  }
+}
+
+TEST_F(CommandLineTest, LaterSwitchesOverrideEarlierOnes) {
+  CommandLine reset =
+      Parsed({"a", "-xr2h2z2n2o7", "-x0r0h0z0n0o5", "T:\\A.LZH"});
+  EXPECT_EQ(SwitchText(reset.switches), "x0h0");
+  // What the later word does not mention stays.
+  CommandLine partly = Parsed({"a", "-r2a1z2", "-r1", "T:\\A.LZH"});
+  EXPECT_EQ(SwitchText(partly.switches), "r1a1z2");
+  CommandLine spread =
+      Parsed({"a", "-h2o7z2", "T:\\A.LZH", "-h1", "B.TXT", "-o6"});
+  EXPECT_EQ(SwitchText(spread.switches), "h1z2o6");
+  EXPECT_EQ(spread.names, (Names{"B.TXT"}));
+}
+
+TEST_F(CommandLineTest, SwitchDigitsMissingOrOutOfRange) {
+  for (const char* given :
+       {"-h", "-o", "-r3", "-h3", "-z3", "-n3", "-o4", "-o8"}) {
+    EXPECT_NE(ErrorOf({"a", given, "T:\\A.LZH"}), "") << given;
+  }
 }
 
 TEST_F(CommandLineTest, ResponseFiles) {
